When both file systems of a bridge image are damaged, the scan shows one tree, and a file missing from it stays invisible even if the other tree still records it intact. People open damaged images precisely to rescue files. Where both trees are damaged, the shown tree should also offer files with data that only the other tree has, in their proper folders and counted. Entries already shown keep their names and places, and no file may appear twice. Plain ISO 9660 trees, empty files, links, and sparse files beginning with a hole can stay out.

scanImage reads the UDF tree and the ISO 9660 family tree and shows one of them. A sound UDF tree wins, then a sound ISO tree. When both have a damage count above zero, the one with more entries wins. The other tree then serves takeBetterRecords, which improves entries the shown tree already has: a longer name, a larger size, a Unix record. It adds no entry, so a file that the shown tree left out because of damage stays out, even if the other tree still has its record and its extents.

The shown tree can only have damage while the other tree is also present when both are damaged, because a sound one would have been picked. So shown.damage != 0, checked when haveUdf and haveIso both hold, is the exact condition, and scanImage is the right place for it. I keep this out of takeBetterRecords, because tests call that function directly on hand-built trees and its declared job is to improve entries, not to add them.

The first question is when a file counts as lost. A name alone is not enough, since the two trees may spell one file differently, and listing it twice would be worse than useless. Data alone is not enough either: UDF can hold a small file inside its own entry, so the same file probably starts at different offsets in the two trees. A file is therefore lost only if its first data offset appears nowhere in the shown tree and its name is not found in the matching folder.

The offsets come from a new helper, dataStart, and not from firstOffset. firstOffset answers only for Content::Extents, while a zisofs file also has stored data and the UDF side may show the same bytes as an ordinary file. dataStart accepts both and returns kHoleOffset for folders, links, empty files and files whose first extent is a hole. The set of held offsets starts out containing kHoleOffset, so none of those are ever added. That is the intended limit: without data there is no reliable way to tell a lost entry from a differently spelled one.

The set of held offsets is filled before anything is added and is not updated afterwards. If the shown tree lost both names of a hard-linked file, both come back, and they keep the shared fileId of the other tree. The fileId ranges are separate for each kind of identity, so such an id does not collide with one of a different kind. If the shown tree still has one of the two names, the data is already reachable and the second name is not added.

Folders have to be matched by name. takeBetterRecords has already given the shown tree the longer names where it could, so most folders match exactly. The remaining case is a Joliet name cut at 64 characters while the shown tree has the full one. The search in takeBetterRecords accepts a unique longer version of any name, but that is too loose here: if the shown tree lost src and still has src-old, the files of src would land in src-old. So a longer version counts here only when the recorded name has at least 64 characters.

The sorting and searching currently sits inside takeBetterRecords as two vectors, a comparison lambda and a lower_bound with a uniqueness check. The new walk needs the same search over the shown tree, so I move it into a small class, SortedFolder, that both walks use. It still increments mergeComparisons for each comparison made while sorting and searching. In takeBetterRecords the result is the same: an exact match is used as it is, and a unique longer version also triggers the rename.

Plain ISO 9660 trees are left alone on either side. Their short names would not match the folders of the other tree, so a lost file would come back inside a second, oddly named copy of its folder. Rock Ridge, Joliet and UDF trees all carry real names, so any pairing of those is accepted.

The adding needs some care with Tree::addChild. A folder's child list grows in place only while it is the last list added to, so switching between folders would probably copy lists again and again. I therefore collect first and add afterwards. The first pass goes through the other tree breadth first and records each folder with its counterpart, and it gathers the lost files folder by folder. The second pass then adds all missing subfolders and files of one folder together before it moves on to the next.

A folder that the shown tree lacks is created only if a lost file lies somewhere below it. That is what the wanted flag is for: it is set from a folder with lost files up through its parents and stops at the first one already set. Without it, a folder that the two trees merely spell differently would show up a second time with nothing new in it.

As an example, the shown UDF tree has damage 1 and contains docs with a.txt at offset 65536, d.txt at 77824, e.txt at 81920 and f.txt at 86016. The Rock Ridge tree, also damaged, contains docs/a.txt at 65536, docs/b.txt at 69632 and img/c.png at 73728. At present the result is one folder and four files. With the new code docs matches docs, a.txt is found by name, and b.txt and c.png are lost because 69632 and 73728 are not among the held offsets. b.txt goes into the existing docs, img is created for c.png, and the counts become two folders and six files.

Names already in a folder take precedence. FolderNames gets a take function built on the same lookup that rename uses, and an entry whose name is already there, for instance a file where the shown tree has a folder, is not added. If that entry is a folder, the files below it stay out too. The folder and file counts go up with each added entry, because GetVolumeInfo promises that they add up to the entries below the root. The total stays within limits::kMaxEntries, the cap the parsers use.

Cancelling has to keep working, since these trees can be large. The new pass looks at the abort flag before each folder of its walk and every 1024 steps within its loops, and scanImage returns Aborted before the output tree is assigned. The boot folder is added afterwards, so its choice of a free name already takes the recovered entries into account. The damage count is not lowered, because the image is still damaged.

Tests should build two damaged trees and check the example above, including both counts. Further cases should cover a file with the same data under another name, a same-named file with different data, src next to src-old, a folder name cut at 64 characters, a hard-linked pair that was lost completely, and a folder with nothing lost in it. A sound shown tree has to come out exactly as it does today, and the existing takeBetterRecords cases should pass unchanged.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// In place of an index: no entry, or more than one that could be meant.
 constexpr std::uint32_t kAmbiguous = ~0u;
+
+// Joliet cuts names to this many characters.
+constexpr std::size_t kJolietChars = 64;
 
 // Files by the image offset of their first data extent; offsets that several
 // files share are marked ambiguous.
@@ -37,30 +41,103 @@
 }
 
 // The names in each folder of a tree, made when a folder is first asked about,
-// so that a rename checks its siblings by one lookup.
+// so that a rename or a new entry checks its siblings by one lookup.
 class FolderNames
 {
 public:
     explicit FolderNames(Tree& t) : t_(t) {}
+    // Takes name for an entry about to join folder; false when it is in use.
+    bool take(std::uint32_t folder, std::u16string_view name)
+    {
+        return of(folder).emplace(name).second;
+    }
     void rename(std::uint32_t i, std::u16string_view name)
     {
-        std::uint32_t parent = t_.entries[i].parent;
-        auto it = names_.find(parent);
-        if (it == names_.end()) {
-            it = names_.emplace(parent, std::unordered_set<std::u16string>()).first;
-            for (std::uint32_t c : t_.children(parent))
+        const std::uint32_t parent = t_.entries[i].parent;
+        if (!take(parent, name))
+            return;
+        of(parent).erase(std::u16string(t_.name(i)));
+        t_.setName(t_.entries[i], name);
+    }
+
+private:
+    std::unordered_set<std::u16string>& of(std::uint32_t folder)
+    {
+        auto [it, fresh] = names_.try_emplace(folder);
+        if (fresh)
+            for (std::uint32_t c : t_.children(folder))
                 it->second.emplace(t_.name(c));
-        }
-        if (!it->second.emplace(name).second)
-            return;
-        it->second.erase(std::u16string(t_.name(i)));
-        t_.setName(t_.entries[i], name);
-    }
-
-private:
+        return it->second;
+    }
+
     Tree& t_;
     std::unordered_map<std::uint32_t, std::unordered_set<std::u16string>> names_;
 };
+
+// One folder's entries sorted by name, folders and files apart, so that a name
+// is searched, not compared with each. Counts the names compared.
+class SortedFolder
+{
+public:
+    SortedFolder(const Tree& t, std::uint64_t& compared) : t_(t), compared_(compared) {}
+    // Holds nothing after kAmbiguous.
+    void load(std::uint32_t folder)
+    {
+        folders_.clear();
+        files_.clear();
+        if (folder == kAmbiguous)
+            return;
+        for (std::uint32_t c : t_.children(folder))
+            (t_.entries[c].directory ? folders_ : files_).push_back(c);
+        auto byName = [this](std::uint32_t a, std::uint32_t b) {
+            ++compared_;
+            return t_.name(a) < t_.name(b);
+        };
+        std::sort(folders_.begin(), folders_.end(), byName);
+        std::sort(files_.begin(), files_.end(), byName);
+    }
+    // The entry of this name, else the only one with a longer version of it.
+    std::uint32_t find(std::u16string_view name, bool directory) const
+    {
+        const auto& all = directory ? folders_ : files_;
+        auto at = std::lower_bound(all.begin(), all.end(), name,
+                                   [this](std::uint32_t c, std::u16string_view n) {
+                                       ++compared_;
+                                       return t_.name(c) < n;
+                                   });
+        if (at == all.end())
+            return kAmbiguous;
+        if (t_.name(*at) == name)
+            return *at;
+        // Names that start with this one sort right after it.
+        const bool only = longerVersionOf(t_.name(*at), name) &&
+                          (at + 1 == all.end() || !longerVersionOf(t_.name(*(at + 1)), name));
+        return only ? *at : kAmbiguous;
+    }
+
+private:
+    const Tree& t_;
+    std::uint64_t& compared_;
+    std::vector<std::uint32_t> folders_, files_;
+};
+
+// Copies the extents of a file of the other tree; returns where they start.
+std::uint32_t copyExtents(Tree& shown, const Tree& other, const Entry& o)
+{
+    const auto first = static_cast<std::uint32_t>(shown.extents.size());
+    for (std::uint32_t k = 0; k < o.extentCount; ++k)
+        shown.extents.push_back(other.extents[o.firstExtent + k]);
+    return first;
+}
+
+// Where a file's data starts, compressed or not; kHoleOffset without any.
+std::uint64_t dataStart(const Tree& t, const Entry& e)
+{
+    return !e.directory && e.content != Content::Inline && e.size != 0 && e.extentCount &&
+                   e.firstExtent < t.extents.size()
+               ? t.extents[e.firstExtent].offset
+               : kHoleOffset;
+}
 
 std::uint64_t firstOffset(const Tree& t, const Entry& e)
 {
@@ -119,6 +196,100 @@
     std::uint64_t steps_ = 0;
 };
 
+// Adds a copy of entry j of the other tree to a folder of shown, a folder
+// without its entries. Returns its index, kAmbiguous when it cannot be added.
+std::uint32_t adopt(Tree& shown, std::uint32_t folder, FolderNames& names, const Tree& other,
+                    std::uint32_t j)
+{
+    if (folder == kAmbiguous || shown.entries.size() >= limits::kMaxEntries ||
+        !names.take(folder, other.name(j)))
+        return kAmbiguous;
+    const auto i = static_cast<std::uint32_t>(shown.entries.size());
+    Entry e = other.entries[j];
+    e.parent = folder;
+    e.nameAt = 0;
+    e.firstExtent = e.directory ? 0 : copyExtents(shown, other, e);
+    if (e.directory)
+        e.extentCount = 0;
+    ++(e.directory ? shown.folders : shown.files);
+    shown.entries.push_back(e);
+    shown.setName(shown.entries[i], other.name(j));
+    shown.addChild(folder, i);
+    return i;
+}
+
+// Adds to a damaged tree the files that only the other tree still records:
+// neither their data nor, at the same place, their name is in shown. Folders
+// are made only where such a file needs them. False when aborted.
+bool addLostFiles(Tree& shown, const Tree& other, const ScanControl& control)
+{
+    // The short names of plain ISO 9660 do not tell which folders are the same.
+    if (shown.flavor == Flavor::Iso9660 || other.flavor == Flavor::Iso9660)
+        return true;
+    Aborter abort(control);
+    std::unordered_set<std::uint64_t> held{kHoleOffset}; // no data: nothing to add
+    for (const Entry& e : shown.entries) {
+        if (abort.step())
+            return false;
+        held.insert(dataStart(shown, e));
+    }
+    // The other tree's folders, breadth first: the subfolders of each, and its
+    // lost files, follow those of the one before.
+    struct Place
+    {
+        std::uint32_t theirs;
+        std::uint32_t mine; // kAmbiguous while shown has no such folder
+        std::uint32_t parent;
+        std::uint32_t foldersEnd = 0;
+        std::uint32_t filesEnd = 0;
+        bool wanted = false; // a lost file lies in it or below
+    };
+    std::vector<Place> places{{0, 0, 0}};
+    std::vector<std::uint32_t> lost;
+    SortedFolder myNames(shown, shown.mergeComparisons);
+    for (std::uint32_t p = 0; p < places.size(); ++p) {
+        if (abort.now())
+            return false;
+        myNames.load(places[p].mine);
+        const std::size_t before = lost.size();
+        for (std::uint32_t c : other.children(places[p].theirs)) {
+            if (abort.step())
+                return false;
+            const Entry& e = other.entries[c];
+            const std::u16string_view name = other.name(e);
+            std::uint32_t match = myNames.find(name, e.directory);
+            // A shorter name was not cut: the longer one is another entry's.
+            if (match != kAmbiguous && name.size() < kJolietChars && shown.name(match) != name)
+                match = kAmbiguous;
+            if (e.directory)
+                places.push_back({c, match, p});
+            else if (match == kAmbiguous && !held.contains(dataStart(other, e)))
+                lost.push_back(c);
+        }
+        places[p].foldersEnd = static_cast<std::uint32_t>(places.size());
+        places[p].filesEnd = static_cast<std::uint32_t>(lost.size());
+        if (lost.size() > before)
+            for (std::uint32_t q = p; !places[q].wanted; q = places[q].parent)
+                places[q].wanted = true;
+    }
+    // All that joins one folder is added in one go: its list grows in place.
+    FolderNames names(shown);
+    std::uint32_t sub = 1, file = 0;
+    for (const Place& at : places) {
+        for (; sub < at.foldersEnd; ++sub) {
+            Place& p = places[sub];
+            if (p.wanted && p.mine == kAmbiguous)
+                p.mine = adopt(shown, at.mine, names, other, p.theirs);
+        }
+        for (; file < at.filesEnd; ++file) {
+            if (abort.step())
+                return false;
+            adopt(shown, at.mine, names, other, lost[file]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool takeBetterRecords(Tree& shown, const Tree& other, const ScanControl& control)
@@ -141,22 +312,15 @@
             names.rename(i, other.name(o));
         Entry& e = shown.entries[i];
         if (o.content == Content::Extents && o.size > e.size) {
-            e.firstExtent = static_cast<std::uint32_t>(shown.extents.size());
+            e.firstExtent = copyExtents(shown, other, o);
             e.extentCount = o.extentCount;
-            for (std::uint32_t k = 0; k < o.extentCount; ++k)
-                shown.extents.push_back(other.extents[o.firstExtent + k]);
             e.size = o.size;
         }
     }
     // Folders (and files without data) have no extent to share: walk both
     // trees side by side and match a cut name by its longer version at the
     // same place. Their names, sorted, are searched, not compared one by one.
-    std::uint64_t& compared = shown.mergeComparisons;
-    auto byName = [&](std::uint32_t a, std::uint32_t b) {
-        ++compared;
-        return other.name(a) < other.name(b);
-    };
-    std::vector<std::uint32_t> theirFolders, theirFiles;
+    SortedFolder theirNames(other, shown.mergeComparisons);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs{{0, 0}};
     while (!pairs.empty()) {
         // A folder's names are sorted before its first step: look at the
@@ -165,37 +329,18 @@
             return false;
         auto [a, b] = pairs.back();
         pairs.pop_back();
-        theirFolders.clear();
-        theirFiles.clear();
-        for (std::uint32_t d : other.children(b))
-            (other.entries[d].directory ? theirFolders : theirFiles).push_back(d);
-        std::sort(theirFolders.begin(), theirFolders.end(), byName);
-        std::sort(theirFiles.begin(), theirFiles.end(), byName);
+        theirNames.load(b);
         // Renames and the records taken leave the lists of children as they are.
         for (std::uint32_t c : shown.children(a)) {
             if (abort.step())
                 return false;
-            const Entry& e = shown.entries[c];
-            const std::u16string_view name = shown.name(e);
-            const auto& candidates = e.directory ? theirFolders : theirFiles;
-            auto at = std::lower_bound(candidates.begin(), candidates.end(), name,
-                                       [&](std::uint32_t d, std::u16string_view n) {
-                                           ++compared;
-                                           return other.name(d) < n;
-                                       });
-            std::uint32_t match = kAmbiguous;
-            if (at != candidates.end() && other.name(*at) == name) {
-                match = *at;
-            } else if (at != candidates.end() && longerVersionOf(other.name(*at), name) &&
-                       (at + 1 == candidates.end() ||
-                        !longerVersionOf(other.name(*(at + 1)), name))) {
-                // Exactly one longer version: names that start with this one
-                // sort right after it.
-                match = *at;
-                names.rename(c, other.name(match));
-            }
+            const std::u16string_view name = shown.name(c);
+            const std::uint32_t match = theirNames.find(name, shown.entries[c].directory);
             if (match == kAmbiguous)
                 continue;
+            // Exactly one longer version.
+            if (other.name(match) != name)
+                names.rename(c, other.name(match));
             if (shown.entries[c].directory) {
                 takeUnixRecord(shown, c, other, match);
                 pairs.push_back({c, match});
@@ -234,7 +379,8 @@
         return udfStatus == ScanStatus::Corrupt || isoStatus == ScanStatus::Corrupt
                    ? ScanStatus::Corrupt
                    : ScanStatus::Unrecognized;
-    // A sound UDF tree first; a sound ISO tree next; else the fuller one.
+    // A sound UDF tree first; a sound ISO tree next; else the fuller one, with
+    // the files that only the other one still records.
     bool useUdf;
     if (!haveIso)
         useUdf = true;
@@ -248,8 +394,13 @@
         useUdf = udf.entries.size() >= iso.entries.size();
     Tree& shown = useUdf ? udf : iso;
     const Tree& other = useUdf ? iso : udf;
-    if (haveUdf && haveIso && !takeBetterRecords(shown, other, control))
-        return ScanStatus::Aborted;
+    if (haveUdf && haveIso) {
+        if (!takeBetterRecords(shown, other, control))
+            return ScanStatus::Aborted;
+        // The shown tree is damaged here only when both are.
+        if (shown.damage != 0 && !addLostFiles(shown, other, control))
+            return ScanStatus::Aborted;
+    }
     if (useUdf && shown.label.empty())
         shown.label = iso.label;
     if (useUdf)
